The Setup dialog's event routing should give the right answer for keys. Dispatch is documented to tell the view whether a key was consumed. Yet a KeyDown or KeyPress on a control that has no key handling, such as StringGridTcp, is answered as consumed, so a view that trusts the answer would drop the keystroke. Such keys should be reported as not consumed, and all other answers should stay as they are. The routing for the Script Detail and Options pages should also be readable page by page, instead of interleaved with the other controls in one long switch.

ControlEvent is one switch over the dialog's controls. Most cases test the event with a row of if statements, call the matching rule and break, and the function then ends in return true. That last line is the answer for each case that breaks, whatever the event was. The few cases that need another answer return it themselves, as MemoFtpCommands does with return false for a KeyDown.

The answer has a different meaning depending on the event. The declaration of Dispatch says that for Close it tells whether the dialog closes, for SelectCell whether the move is allowed, for KeyDown and KeyPress whether the key was consumed, and that it is true for the rest. For a click or a text change, true is a harmless "done". For a key it means "the rules took this, do not pass it on". A single return true cannot serve both meanings.

StringGridTcp shows the problem most clearly. Its case handles EditText and SelectCell and has nothing for keys. If the view sends a KeyPress with typed set to 'a', neither condition holds, control reaches the end of the function, and the answer is true. The rules claim to have consumed a character that they never looked at. With my change the same input runs the same two failing tests and is answered false, so the grid keeps its character.

MemoFtpCommands has a milder form of the same fault. A KeyDown is answered false, correctly, because the memo must still edit its text. A KeyPress leaves through the early break on e != E::KeyDown and is therefore answered true. The two kinds of key event on one control get opposite answers, although the comment in that case says that every key goes on to the memo itself.

I do not know that a person can run into this today. The Qt dialog returns the result of Dispatch from the function that forwards an event, so the answer does travel back towards the widget. Which controls have their key events forwarded still has to be checked in the dialog. Probably only the controls with key rules do, since otherwise plain fields would refuse typing. The answer is wrong by its own contract either way, and it would catch whoever forwards one more control.

The smallest repair is to put return false into each case that lacks key handling. I do not want that, because it repeats the decision in many places and the next control added would get the wrong answer again. The decision depends on the event and not on the control, so it belongs in one small function: DefaultAnswer is false for KeyDown and KeyPress and true for any other event. ControlEvent ends with it instead of return true.

The second half of the work is the shape of the switch. The Script Detail controls come right after the page control and the frame's buttons, but ComboBoxRunJobParms, which belongs to the Options page, sits between ComboBoxJobName and MemoFtpCommands. The number boxes of Options share a case with MemoOpening and MemoClosing, and CheckBoxEmptyOpenClose stands between EditUseINI and the Options check boxes. To see what one page does, I have to read all of it. As I am deciding what each path answers anyway, this is the right moment to sort it.

So Script Detail and Options each get a routing function of their own, ScriptDetailEvent and OptionsEvent, in an unnamed namespace at the top of the file. They take SetupRules by reference and use only its public members: ScriptDetail(), Options() and TextChanged. That matters because private member functions would have to be declared in the header, and nothing about this routing concerns other files. Both functions end in DefaultAnswer, so the rule about keys holds there too.

I leave the remaining controls in ControlEvent. The frame's buttons and the page control belong there, and the other pages have only a few controls each, some of which return an answer straight from a page rule. Giving each of them a function would add more scaffolding than it removes. The memos of the open and close scripts now stand directly beside their check box, which is enough to make that page readable.

A table of control, event and handler is another option, and it would suit the many rules that take no argument. It fits the others badly: the check boxes pass their name, the grid rules pass a cell and text, and some rules give an answer while others do not. The table would need wrappers for all of those. A switch also lets me keep a case for each control in ControlEvent without a default label, so that a compiler which warns about missing enumerators can still point out a forgotten control. The two page functions do need a default, because they see only their own controls.

The memo's key handling needs care while it moves. Today a KeyDown other than vkTab calls MemoFtpCommandsKeyDown, and both kinds of key are answered false. In the new form the call is guarded by e == E::KeyDown && in.key.key != vkTab, and the false comes from DefaultAnswer. For vkDelete that means the rule runs and the answer is false, as before. For vkTab the rule is skipped and the answer is false, also as before. A Change still reports the memo's text and answers true.

On the Options page, EditRunTimeOut is a useful check. A Change calls TextChanged with the control's name and answers true, both today and afterwards. A KeyDown matches nothing in its case; today it is answered true, and with the change it is answered false. The order of calls inside each case stays the same, and no event gains or loses a rule. The keys that no rule handles are the only inputs whose answer differs.

The failure path deserves a thought as well. Dispatch starts from answer = false and lets ControlEvent overwrite it, so an operation that throws leaves false behind. I keep that. For a grid move it refuses the move, which is the cautious outcome, and for a key it means not consumed, which agrees with the new default. SelectCell on a control without a rule for it is still answered true.

Tests should pin the answers and not the structure. A KeyPress and a KeyDown on StringGridTcp, a KeyPress on MemoFtpCommands and a KeyDown on an Options edit field should each be answered false. Beside them, a KeyDown with vkDelete on the memo should still reach its rule and be answered false. A Click on an Options check box and a Change in EditRunJob should still be answered true, with the page's rule or TextChanged having run. That covers both routing functions and the shared ending.

@@ -6,6 +6,95 @@
 #include "ui/setup/setup_rules.h"
 
 namespace ostrel {
+
+namespace {
+
+// The answer to an event whose rule gives none of its own, or that has no
+// rule: a key is not consumed, so that the control still gets it; anything
+// else goes ahead.
+bool DefaultAnswer(SetupEvent event) {
+  return event != SetupEvent::KeyDown && event != SetupEvent::KeyPress;
+}
+
+// The events of the Script Detail page's controls.
+bool ScriptDetailEvent(SetupRules& rules, SetupControl control, const SetupInput& in) {
+  using C = SetupControl;
+  using E = SetupEvent;
+  ScriptDetailPage& page = rules.ScriptDetail();
+  const E e = in.event;
+  switch (control) {
+    case C::RadioGroupSuUpDown:
+      if (e == E::Click) page.RadioGroupSuUpDownClick();
+      break;
+    case C::ComboBoxSuFtp:
+      if (e == E::Change) page.ComboBoxSuFtpChange();
+      if (e == E::Pick) page.ComboBoxSuFtpPick();
+      if (e == E::DblClick) page.ComboBoxSuFtpDblClick();
+      break;
+    case C::ComboBoxJobName:
+      if (e == E::Change) page.ComboBoxJobNameChange();
+      if (e == E::Pick) page.ComboBoxJobNamePick();
+      if (e == E::DropDown) page.ComboBoxJobNameDropDown();
+      break;
+    case C::MemoFtpCommands:
+      if (e == E::Change) rules.TextChanged(SetupControlName(control));
+      // Tab moves the focus out of the memo and edits nothing; every key
+      // goes on to the memo itself.
+      if (e == E::KeyDown && in.key.key != vkTab) page.MemoFtpCommandsKeyDown(in.key);
+      break;
+    default:
+      break;
+  }
+  return DefaultAnswer(e);
+}
+
+// The events of the Options page's controls.
+bool OptionsEvent(SetupRules& rules, SetupControl control, SetupEvent e) {
+  using C = SetupControl;
+  using E = SetupEvent;
+  OptionsPage& page = rules.Options();
+  const std::string name = SetupControlName(control);
+  switch (control) {
+    case C::EditRunJob:
+      if (e == E::Change) rules.TextChanged(name);
+      if (e == E::DblClick) page.EditRunJobDblClick();
+      break;
+    case C::BitBtnFile:
+      if (e == E::Click) page.BitBtnFileClick();
+      break;
+    case C::ComboBoxRunJobParms:
+      if (e == E::Change) page.ComboBoxRunJobParmsChange();
+      if (e == E::Pick) page.ComboBoxRunJobParmsPick();
+      break;
+    case C::EditUseINI:
+      if (e == E::Change) rules.TextChanged(name);
+      if (e == E::DblClick) page.EditUseINIDblClick();
+      break;
+    case C::BitBtnUseIni:
+      if (e == E::Click) page.BitBtnUseIniClick();
+      break;
+    case C::EditRunTimeOut:
+    case C::EditConnectRetries:
+    case C::EditConnectRetryDelay:
+      if (e == E::Change) rules.TextChanged(name);
+      break;
+    case C::CheckBoxDeleteScript:
+    case C::CheckBoxAutoExit:
+    case C::CheckBoxReadOnly:
+    case C::CheckBoxEditScript:
+    case C::CheckBoxVerifySize:
+    case C::CheckBoxUploadTempName:
+    case C::CheckBoxNotifyOnFailure:
+    case C::CheckBoxPasswordKeyring:
+      if (e == E::Click) page.CheckBoxClick(name);
+      break;
+    default:
+      break;
+  }
+  return DefaultAnswer(e);
+}
+
+}  // namespace
 
 bool SetupRules::Dispatch(SetupControl control, const SetupInput& input) {
   using E = SetupEvent;
@@ -110,6 +199,8 @@
   return close;
 }
 
+// Every control has its case here; those of the Script Detail and Options
+// pages go on to their page's own routing.
 bool SetupRules::ControlEvent(SetupControl control, const SetupInput& in) {
   using C = SetupControl;
   using E = SetupEvent;
@@ -129,47 +220,23 @@
       if (e == E::Click) HelpBtnClick();
       break;
     case C::RadioGroupSuUpDown:
-      if (e == E::Click) scriptDetail_->RadioGroupSuUpDownClick();
-      break;
     case C::ComboBoxSuFtp:
-      if (e == E::Change) scriptDetail_->ComboBoxSuFtpChange();
-      if (e == E::Pick) scriptDetail_->ComboBoxSuFtpPick();
-      if (e == E::DblClick) scriptDetail_->ComboBoxSuFtpDblClick();
-      break;
     case C::ComboBoxJobName:
-      if (e == E::Change) scriptDetail_->ComboBoxJobNameChange();
-      if (e == E::Pick) scriptDetail_->ComboBoxJobNamePick();
-      if (e == E::DropDown) scriptDetail_->ComboBoxJobNameDropDown();
-      break;
-    case C::ComboBoxRunJobParms:
-      if (e == E::Change) options_->ComboBoxRunJobParmsChange();
-      if (e == E::Pick) options_->ComboBoxRunJobParmsPick();
-      break;
     case C::MemoFtpCommands:
-      if (e == E::Change) TextChanged(name);
-      if (e != E::KeyDown) break;
-      // Tab moves the focus out of the memo and edits nothing; every key
-      // goes on to the memo itself.
-      if (in.key.key != vkTab) scriptDetail_->MemoFtpCommandsKeyDown(in.key);
-      return false;
+      return ScriptDetailEvent(*this, control, in);
     case C::MemoOpening:
     case C::MemoClosing:
+      if (e == E::Change) TextChanged(name);
+      break;
+    case C::CheckBoxEmptyOpenClose:
+      if (e == E::Click) openClose_->CheckBoxEmptyOpenCloseClick();
+      break;
     case C::EditRunTimeOut:
     case C::EditConnectRetries:
     case C::EditConnectRetryDelay:
-      if (e == E::Change) TextChanged(name);
-      break;
     case C::EditRunJob:
-      if (e == E::Change) TextChanged(name);
-      if (e == E::DblClick) options_->EditRunJobDblClick();
-      break;
     case C::EditUseINI:
-      if (e == E::Change) TextChanged(name);
-      if (e == E::DblClick) options_->EditUseINIDblClick();
-      break;
-    case C::CheckBoxEmptyOpenClose:
-      if (e == E::Click) openClose_->CheckBoxEmptyOpenCloseClick();
-      break;
+    case C::ComboBoxRunJobParms:
     case C::CheckBoxDeleteScript:
     case C::CheckBoxAutoExit:
     case C::CheckBoxReadOnly:
@@ -178,14 +245,9 @@
     case C::CheckBoxUploadTempName:
     case C::CheckBoxNotifyOnFailure:
     case C::CheckBoxPasswordKeyring:
-      if (e == E::Click) options_->CheckBoxClick(name);
-      break;
     case C::BitBtnFile:
-      if (e == E::Click) options_->BitBtnFileClick();
-      break;
     case C::BitBtnUseIni:
-      if (e == E::Click) options_->BitBtnUseIniClick();
-      break;
+      return OptionsEvent(*this, control, e);
     case C::StringGridTcp:
       if (e == E::EditText) ftpId_->StringGridTcpSetEditText(in.col, in.row, in.text);
       if (e == E::SelectCell) return ftpId_->StringGridTcpSelectCell(in.col, in.row);
@@ -204,7 +266,7 @@
     case C::None:
       break;
   }
-  return true;
+  return DefaultAnswer(e);
 }
 
 }  // namespace ostrel
